The tests for reading back a printed figure leave much of the reader's promise unpinned. For the sampled values they never look at the plain decimal, and they always hand the reader the field's text alone. Texts that are nearly right are refused only in a few fixed examples, and the fixed examples of plain values lack the "##" and "#####," fields. Please make the tests cover the decimal, reading within surrounding text, a whole report line that restarts its template, and systematic one-character slips. Existing checks and sampled values must stay.

The contract of readFigure has several parts. It reads one field starting at text[at], leaves at just after that field, and accepts a text only when formatting the value again gives the same characters. The Figure it returns carries a value, a plain decimal string and an exact flag. For a chart that takes its numbers from a printed report, a mistake in any of these would be silent, so each part deserves a check over many inputs and not only in a few examples.

The round trip helper is the broadest check, because it runs over thousands of sampled floats for each report field. It compares the value by formatting it again, and it compares whole numbers directly when they were printed exactly. It does not look at figure->decimal at all. A reader that left a separator or an exponent in the decimal for some magnitude outside the fixed table would still pass it.

Take 12345 in the field "####,", which prints as "%12,345". Today the helper confirms that the figure is exact and that its value is 12345, and the decimal could hold anything. With the stronger helper, the decimal may contain only digits, a minus sign and a point, and it has to give the same number as the value. For this input that leaves no room for a "%" or a comma.

I compare the decimal and the value after converting both to float. The figures come from single precision, and the file already converts figure->value to float before formatting it again. For very large figures in exponent form, a comparison in double could fail because of how the reader scales the digits by a power of ten, and nothing in the contract fixes that last bit. Single precision is the level at which the report itself distinguishes figures.

The second gap is position. The round trip gives the reader a string that is exactly one field, so it cannot notice a reader that relies on the end of the string. One existing test reads two "##.#" figures inside a line, which is a good example but a narrow one. I therefore make the helper read every sampled text a second time with "12" in front and "% 34" behind, starting at index 2.

For "%12,345" this gives "12%12,345% 34". The field's text has 7 characters, so at has to end at 9, and the decimal has to match the one read from the bare text. The surroundings are awkward on purpose: the digits in front must not be pulled into the figure, and the "%" behind must not be taken for a new overflow mark. The existing line test already shows a "%" directly after an overflowed figure, so this extends a situation that the reader is known to meet.

The third gap is refusal. The fixed table names specific mistakes, most with a comment, and that remains the clearest documentation. But the rule itself is general: a text is accepted only if it is what the formatter writes. That can be checked directly. I take a printed text, remove one character or replace it, and ask the reader. If it refuses, that is fine. If it accepts, the characters up to at must equal the formatted value.

Simply requiring refusal would be wrong, because some altered texts are legitimate figures. Replacing the last digit of "%12,345" with 0 gives "%12,340", which the formatter does write for 12340, so accepting it is correct. Replacing the comma with a point gives "%12.345", which cannot be the printed form of any value in that field, so accepting it would fail the new check. The reader may also stop before the end of an altered text, which is why the comparison uses the consumed part and not the whole string.

A negative zero needs an exception. The formatter can write "-0.0", the reader returns 0 for it, and formatting 0 again does not bring the sign back. The round trip already skips zero for this reason. In the new check I skip it only when the consumed text contains a minus sign, so a zero without a sign still has to match its printed form.

The replacement characters are a blank, 0, a comma, a point, "%" and a minus sign. These are the characters that matter for alignment, leading zeros, separators, decimals, the overflow mark and the sign. Trying every possible character would multiply the work without reaching new kinds of mistake. I also leave out any other digit, since exchanging one digit for another mostly yields another valid figure.

Both broad tests need the same kind of values, so the sampling moves into a function, sampleValues, that takes the number of rounds. The round trip asks for 3000, which is the present loop bound, and the seed and the order of the random draws do not change, so it still sees the same floats. The altered texts use 200 rounds, because every text there leads to seven readings per character. The chosen values at the edges of the forms come first in both cases.

The table of plain values gains rows for "##" and "#####,", which it does not have so far, and for negative figures that overflow without reaching the exponent form, such as "%-12.3" in "##.#". The refusal table gains rows for the same two fields. "07" and "+5" are not how "##" shows 7 and 5, and "%1,234" has a separator that "##" never writes. In "#####,", the text "%12,345" carries the overflow mark although the figure fits. All of these follow from the rule that the formatted value must reproduce the text.

The last addition reads a complete line in the way the chart code probably does, alternating literals and fields. It builds the line with lineText from a template of four fields and ten values, so the template starts again twice and the line stops partway through the third pass. The values mix the forms: 12345678 fits neither of the two fields it lands in, and it reads as "12345678" from "#######," but as "12350000" from "####,", where the report prints four digits and an exponent. 99.96 in "##.#" rounds up to "100.0" and is followed directly by the literal "%". At the end at must equal the length of the line.

I take the literals and fields from the parsed template and do not write the expected line out by hand. This keeps the test about reading: it checks that each literal stands where the reader left off, and that each figure has the expected decimal. None of this needs a change to the reader, since each new expectation rests on its documented contract or on forms that the fixed examples already establish.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/numeric_text.h"
@@ -25,7 +27,8 @@
 
 // Whatever the formatter writes reads back: the whole text, the form (exact unless in exponent
 // form), and a value that formats to the same text again; a whole number printed exactly is
-// read as exactly that number.
+// read as exactly that number. The decimal is the same value in plain digits, and inside a
+// line the field ends where its text does.
 void expectRoundTrip(const TemplateField& field, const char* name, float value) {
   const std::string text = fieldText(field, value);
   const std::optional<Figure> figure = readWhole(field, text);
@@ -34,19 +37,41 @@
   if (figure->value != 0) {  // "-0.0" reads as 0
     EXPECT_EQ(fieldText(field, static_cast<float>(figure->value)), text) << name << " " << value;
   }
+  EXPECT_EQ(figure->decimal.find_first_not_of("-.0123456789"), std::string::npos)
+      << name << " " << text << " read as " << figure->decimal;
+  EXPECT_EQ(static_cast<float>(std::stod(figure->decimal)), static_cast<float>(figure->value))
+      << name << " " << text << " read as " << figure->decimal;
+  std::size_t at = 2;
+  const std::optional<Figure> inside = readFigure(field, "12" + text + "% 34", at);
+  ASSERT_TRUE(inside.has_value()) << name << " " << text;
+  EXPECT_EQ(at, 2 + text.size()) << name << " " << text;
+  EXPECT_EQ(inside->decimal, figure->decimal) << name << " " << text;
   if (figure->exact && field.decimals == 0 && std::nearbyint(value) == value) {
     EXPECT_EQ(figure->value, static_cast<double>(value)) << name << " " << text;
   }
 }
 
-TEST(ReadFigure, ReadsBackWhatTheFormatterWritesInEveryForm) {
+// The text is refused, or the characters taken are what the formatter writes for the figure.
+void expectOnlyPrintedText(const TemplateField& field, const char* name,
+                           const std::string& text) {
+  std::size_t at = 0;
+  const std::optional<Figure> figure = readFigure(field, text, at);
+  if (!figure) return;
+  const std::string taken = text.substr(0, at);
+  if (figure->value == 0 && taken.find('-') != std::string::npos) return;  // "-0.0" reads as 0
+  EXPECT_EQ(fieldText(field, static_cast<float>(figure->value)), taken)
+      << name << " \"" << text << "\"";
+}
+
+// Values at the edges of the forms, then two random ones for each round.
+std::vector<float> sampleValues(int rounds) {
   const float chosen[] = {
       0,        1,        -5,        0.04f, -0.04f,   0.05f, 12.25f,  99.95f,   99.96f,  100,
       -12.25f,  999,      1000,      9999,  12345,    99999, 123456,  999999,   1234567, 9999999,
       12345678, 16777216, 123456792, 1e9f,  -1234567, -1e9f, 3.4e38f, -3.4e38f, 1e-30f,  7.5f};
   std::mt19937 random(19);
   std::vector<float> values(std::begin(chosen), std::end(chosen));
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Every magnitude from tiny to huge, either sign, as bit patterns of finite floats.
     std::uint32_t bits = random() & 0x7f7fffffu;
     if (i % 2 == 1) bits |= 0x80000000u;
@@ -55,6 +80,11 @@
     values.push_back(value);
     values.push_back(std::nearbyint(static_cast<float>(random() % 100000000) / 10));
   }
+  return values;
+}
+
+TEST(ReadFigure, ReadsBackWhatTheFormatterWritesInEveryForm) {
+  const std::vector<float> values = sampleValues(3000);
   for (const char* name : kReportFields) {
     const TemplateField field = parseField(name);
     for (const float value : values) expectRoundTrip(field, name, value);
@@ -80,6 +110,13 @@
       {"#######,", "%123,456,792", "123456792", true},
       {"#######,", "% 1000000E+03", "1000000000", false},
       {"########,", "%16,777,216", "16777216", true},
+      {"####,", "%-12,345", "-12345", true},
+      {"#####,", "12,345", "12345", true},
+      {"#####,", "%123,456", "123456", true},
+      {"##", " 7", "7", true},
+      {"##", "-5", "-5", true},
+      {"##", "%100", "100", true},
+      {"##.#", "%-12.3", "-12.3", true},
       {"##.#", "12.3", "12.3", true},
       {"##.#", "%100.0", "100.0", true},
       {"##.#", "-0.0", "-0.0", true},
@@ -112,6 +149,12 @@
       {"####,", "  1e3"},
       {"####,", "0,012"},            // leading zeros
       {"##", "1 "},                  // not aligned to the right
+      {"##", "07"},                  // a zero where a blank belongs
+      {"##", "+5"},                  // a plus sign is never shown
+      {"##", "%1,234"},              // separators the field does not have
+      {"#####,", " 12345"},          // a separator missing
+      {"#####,", "%12,345"},         // the overflow mark on a figure that fits
+      {"##.#", "12,3"},              // a comma for the point
       {"##.#", "12.30"},             // one decimal too many
       {"##.#", " .5"},               // the 0 before the point missing
       {"#######,", "%123,456,789"},  // no single-precision value prints so
@@ -135,5 +178,49 @@
   EXPECT_EQ(line.substr(at), "%");
 }
 
+// One character taken out or replaced mostly spoils a text, but may also give another figure.
+TEST(ReadFigure, TakesAnAlteredTextOnlyWhenTheFormatterWritesItToo) {
+  const std::vector<float> values = sampleValues(200);
+  for (const char* name : kReportFields) {
+    const TemplateField field = parseField(name);
+    for (const float value : values) {
+      const std::string text = fieldText(field, value);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string altered = text;
+        altered.erase(i, 1);
+        expectOnlyPrintedText(field, name, altered);
+        for (const char c : std::string_view(" 0,.%-")) {
+          altered = text;
+          altered[i] = c;
+          expectOnlyPrintedText(field, name, altered);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadFigure, ReadsAWholeLineWhoseTemplateStartsAgain) {
+  const NumericTemplate pattern = parseTemplate("  ##  ####,  #######,  ##.#%");
+  const std::vector<float> values = {7,     1446, 12345678, 12.3f, 100,
+                                     12345, -5,   99.96f,   12,    12345678};
+  const char* const decimals[] = {"7",     "1446", "12345678", "12.3", "100",
+                                  "12345", "-5",   "100.0",    "12",   "12350000"};
+  const std::string line = lineText(pattern, values);
+  std::size_t at = 0;
+  const auto passLiteral = [&](const std::string& literal) {
+    EXPECT_EQ(line.substr(at, literal.size()), literal) << "at " << at << " of " << line;
+    at += literal.size();
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t field = i % pattern.fields.size();
+    if (field == 0) passLiteral(pattern.literals.front());
+    const std::optional<Figure> figure = readFigure(pattern.fields[field], line, at);
+    ASSERT_TRUE(figure.has_value()) << "figure " << i << " of " << line;
+    EXPECT_EQ(figure->decimal, decimals[i]) << "figure " << i << " of " << line;
+    passLiteral(pattern.literals[field + 1]);
+  }
+  EXPECT_EQ(at, line.size());
+}
+
 }  // namespace
 }  // namespace morvantic::chart
